The main window tests check status bar help thinly. Only a few of the buttons that carry help are hovered, and on entering one the test merely requires that the shown message is not the normal tool's, so a button showing another button's text would pass. A wrong help id is reported as a bare case number that must be counted out by hand. Please check every help button for its own text on entering and on moving, name the button in failures, and confirm that leaving a button restores the help of the tool just chosen.

The status bar keeps two ids, m_iMessage for the standing help and m_iShownMessage for what is displayed. The hover test walks a braced list of three buttons, m_pbtnSelect, m_pbtnCurveP and m_pbtnPositionCstr, which is one for each class of help button. The layout test, however, lists seventeen buttons with a help id. The other buttons have their id compared, but that loop never sends them FL_ENTER or FL_LEAVE.

The check after FL_ENTER is also weak. It says that m_iShownMessage differs from HELP_NORMAL, and then that the bar's text equals g_apszHelpTexts[bar.m_iShownMessage]. The second check takes its expected value from the object under test, so it only proves that the bar agrees with itself. Neither check ties the message to the button that was entered.

An example makes the gap concrete. Entering m_pbtnSelect should show id 10. Under the present lines 10 passes because it is not 3, but 9, the id of the Freeze button, would pass just as well, and the text comparison would then look up entry 9 and agree. With the button's expected id in the comparison, 10 passes and 9 fails, both on the id and on the text.

The id table in the layout test has a different weakness. Its entries are pairs of numbers, so a failure prints "case" and a position, and the comment has to explain that case 7 is the Freeze button. If m_pbtnCurveN were constructed with 7 instead of 6, the message would say "case 5" and the reader would have to count through the initialiser. With a name in each row the same failure says "[n]".

Both tests need the same facts: which buttons carry help and which id each should have. I therefore want one list that both tests use, rather than a second list of seventeen buttons inside the hover test. Two copies would drift apart, and a button present in only one of them would be half checked without anyone noticing. A function taking the CImageViewUI fits, because the pointers only exist once a window has been made.

The three button classes each declare their own m_iHelpId, and their bases are different toolkit buttons, so the id cannot be read through a Fl_Widget pointer. That is probably why the present table stores bare numbers. A small function template can read the id while the static type is still known and store it beside the widget pointer. A dynamic_cast over the three classes would also work, but it needs more code and would put a type question into a test that does not care about types. Changing the button classes is out of the question for a change to the tests alone.

I keep the expected ids as literals, as they are now. The HELP_* constants would read better, but they would move together with the enum, and a renumbering would then escape the layout test. The literals pin the values, and the names in the rows make up for the lost readability.

Since the list is now the base for two tests, an omission in it matters more. I count how many buttons have each id and go through the range from 0 to HELP_COUNT. With HELP_COUNT at 20, the ids without a button are HELP_NONE, HELP_TRACING and HELP_3D_VIEW, which leaves seventeen ids with exactly one button each. This turns the present comment about 8 and 19 into something the test enforces. A help text that gains an id later fails until it gets a row or is named as an exception. It does not find a button that is in the window but repeats no listed id, and I do not claim that it does.

The hover loop has one awkward case. m_pbtnNormalCstr has HELP_NORMAL as its own help, and that is also the standing message after Attach. The present inequality would fail for it, although the behaviour is right. Comparing with the row's expected id removes the problem: entering that button gives 3, which is correct, and leaving it gives 3 again. For the three buttons covered today the new equality is strictly stronger than the inequality, so no existing check is weakened. I give each pass a SCOPED_TRACE with the button's name, so that the unchanged FL_LEAVE and FL_FOCUS checks report it as well.

Moving needs its own pass, because HandleHelpEvent is documented to show the help on a move as well as on entering. Before each move I call ShowFrameRecorded(7), so the bar holds a text that belongs to no button. If a move did nothing, the shown id would not be the expected one. Leaving must then bring back the normal tool's help and not the frame text. I leave the FL_MOVE return value alone, since nothing I rely on states what it should be for a button. The literal check on "Reset the right view" stays, because it compares against a text that does not come from g_apszHelpTexts.

All of this happens with the normal tool standing, so a bar that always restored HELP_NORMAL would still pass. The tool test is the right place to close that gap, because it already chooses all three tools and checks m_iMessage after each. I add a hover over m_pbtnReset2D there. With the curve tool chosen, the shown id goes to 1 on entering and must come back as 4 on leaving, whereas a bar stuck on the starting tool would give 3. No tool has HELP_RESET_2D as its help, so entering is a real change in every case.

Some of these buttons are hidden or inactive, for example m_pbtnFreeze and m_pbtnScissors in the constructed window. That does not matter here, because the tests call handle directly and the toolkit's own dispatch, which would skip such widgets, is not involved. I expect the help handling to come before anything in the base classes that looks at the active state, as HandleHelpEvent returns -1 only for events the base class should get. What the tests pin down is thus the full link from button to id to text, and the return to whichever tool is current.

@@ -1,6 +1,7 @@
 // The main window in process: every widget at its design rectangle, the
 // menu table, the state InitMenus leaves, the file commands posting or
-// running, the status bar's help and the debugging widgets.
+// running, the status bar's help for every button that has one and the
+// debugging widgets.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -101,6 +102,33 @@
     // relative to that window and are not part of the design table.
     if (child->as_group() && !child->as_window()) CollectWidgets(child->as_group(), out);
   }
+}
+
+// One button with help in the status bar: the id it holds and the id it should hold.
+struct CHelpCase {
+  const char* name;
+  Fl_Widget* button;
+  int found, expected;
+};
+
+// A template, because each of the three help button classes declares its own m_iHelpId.
+template <class CButton>
+CHelpCase HelpCase(const char* name, CButton* button, int expected) {
+  return {name, button, button->m_iHelpId, expected};
+}
+
+// Every help button of the window; the ids index g_apszHelpTexts.
+std::vector<CHelpCase> HelpButtons(const CImageViewUI& u) {
+  return {
+      HelpCase("Reset the 2D view", u.m_pbtnReset2D, 1), HelpCase("Position constraint", u.m_pbtnPositionCstr, 2),
+      HelpCase("Normal constraint", u.m_pbtnNormalCstr, 3), HelpCase("Curve constraint", u.m_pbtnCurveCstr, 4),
+      HelpCase("[p]", u.m_pbtnCurveP, 5), HelpCase("[n]", u.m_pbtnCurveN, 6),
+      HelpCase("[f]", u.m_pbtnCurveF, 7), HelpCase("Freeze", u.m_pbtnFreeze, 9),
+      HelpCase("Select", u.m_pbtnSelect, 10), HelpCase("Light sources", u.m_pbtnLightSources, 11),
+      HelpCase("Record an animation", u.m_pbtnRecordAnim, 12), HelpCase("Intelligent scissors", u.m_pbtnScissors, 13),
+      HelpCase("Reset the 3D view", u.m_pbtnReset3D, 14), HelpCase("Reset the solver", u.m_pbtnResetSolver, 15),
+      HelpCase("Switch to HR", u.m_pbtnSwitchHR_LR, 16), HelpCase("Stop", u.m_pbtnStopSolver, 17),
+      HelpCase("Resume", u.m_pbtnResumeSolver, 18)};
 }
 
 // Works on the window as constructed, without Attach. The table is checked in both directions:
@@ -204,21 +232,17 @@
   EXPECT_STREQ(u.m_pbtnVertCoefs->label(), "VERT\n COEFS");
   EXPECT_STREQ(u.m_pP1->value(), "Center");
   EXPECT_EQ(u.m_pHNumerotation->value(), -1);
-  // Each pair is the id found and the id expected; the ids index g_apszHelpTexts. No button here
-  // has 8, whose text is about a curve already being drawn, and 19 belongs to the 3D view.
-  const std::vector<std::pair<int, int>> helpIds = {
-      {u.m_pbtnReset2D->m_iHelpId, 1},        {u.m_pbtnPositionCstr->m_iHelpId, 2},
-      {u.m_pbtnNormalCstr->m_iHelpId, 3},     {u.m_pbtnCurveCstr->m_iHelpId, 4},
-      {u.m_pbtnCurveP->m_iHelpId, 5},         {u.m_pbtnCurveN->m_iHelpId, 6},
-      {u.m_pbtnCurveF->m_iHelpId, 7},         {u.m_pbtnFreeze->m_iHelpId, 9},
-      {u.m_pbtnSelect->m_iHelpId, 10},        {u.m_pbtnLightSources->m_iHelpId, 11},
-      {u.m_pbtnRecordAnim->m_iHelpId, 12},    {u.m_pbtnScissors->m_iHelpId, 13},
-      {u.m_pbtnReset3D->m_iHelpId, 14},       {u.m_pbtnResetSolver->m_iHelpId, 15},
-      {u.m_pbtnSwitchHR_LR->m_iHelpId, 16},   {u.m_pbtnStopSolver->m_iHelpId, 17},
-      {u.m_pbtnResumeSolver->m_iHelpId, 18}};
-  // The pairs carry no name, so a failure reports the position in the list: case 7 is the Freeze
-  // button.
-  for (size_t k = 0; k < helpIds.size(); ++k) EXPECT_EQ(helpIds[k].first, helpIds[k].second) << "case " << k;
+  std::map<int, int> buttonsOfId;
+  for (const CHelpCase& c : HelpButtons(u)) {
+    EXPECT_EQ(c.found, c.expected) << c.name;
+    ++buttonsOfId[c.found];
+  }
+  // Each text belongs to one button, except the empty one, the one about a curve already being
+  // drawn and the 3D view's. A new help text needs its button in HelpButtons.
+  for (int id = 0; id < HELP_COUNT; ++id) {
+    const bool hasButton = id != HELP_NONE && id != HELP_TRACING && id != HELP_3D_VIEW;
+    EXPECT_EQ(buttonsOfId[id], hasButton ? 1 : 0) << "help id " << id;
+  }
   EXPECT_FALSE(u.m_pbtnFreeze->visible());
   EXPECT_FALSE(u.m_pbtnLightSources->visible());
   EXPECT_FALSE(u.m_pbtnScissors->active());
@@ -467,14 +491,15 @@
   CStatusBar& bar = *u.m_pStatusBar;
   // An ASSERT, because every restored message below is compared with HELP_NORMAL.
   ASSERT_EQ(bar.m_iMessage, HELP_NORMAL);
-  // Every kind of help button, entered and left; then after a frame message.
-  for (Fl_Widget* button : {static_cast<Fl_Widget*>(u.m_pbtnSelect), static_cast<Fl_Widget*>(u.m_pbtnCurveP),
-                            static_cast<Fl_Widget*>(u.m_pbtnPositionCstr)}) {
+  // Every help button, entered and left; then after a frame message.
+  for (const CHelpCase& c : HelpButtons(u)) {
+    SCOPED_TRACE(c.name);
+    Fl_Widget* button = c.button;
     EXPECT_EQ(button->handle(FL_ENTER), 1);
-    // Works as a check because none of the three buttons in the list has the normal tool's help as
-    // its own.
-    EXPECT_NE(bar.m_iShownMessage, HELP_NORMAL);
-    EXPECT_STREQ(bar.value(), g_apszHelpTexts[bar.m_iShownMessage]);
+    // Compared with the button's own id, since a mere change of message would not do: the normal
+    // tool's button has the standing help as its own.
+    EXPECT_EQ(bar.m_iShownMessage, c.expected);
+    EXPECT_STREQ(bar.value(), g_apszHelpTexts[c.expected]);
     EXPECT_EQ(button->handle(FL_LEAVE), 1);
     EXPECT_EQ(bar.m_iShownMessage, HELP_NORMAL);
     EXPECT_STREQ(bar.value(), g_apszHelpTexts[HELP_NORMAL]);
@@ -505,6 +530,17 @@
   EXPECT_STREQ(bar.value(), "Reset the right view");
   u.m_pbtnReset3D->handle(FL_LEAVE);
   EXPECT_STREQ(bar.value(), g_apszHelpTexts[HELP_NORMAL]);
+  // The same for every help button; the frame message comes first each time, so that the help can
+  // only come from the move.
+  for (const CHelpCase& c : HelpButtons(u)) {
+    SCOPED_TRACE(c.name);
+    u.ShowFrameRecorded(7);
+    c.button->handle(FL_MOVE);
+    EXPECT_EQ(bar.m_iShownMessage, c.expected);
+    EXPECT_STREQ(bar.value(), g_apszHelpTexts[c.expected]);
+    c.button->handle(FL_LEAVE);
+    EXPECT_STREQ(bar.value(), g_apszHelpTexts[HELP_NORMAL]);
+  }
   // None of the hovering or the frame message has touched the standing id; only choosing a tool
   // changes it.
   EXPECT_EQ(bar.m_iMessage, HELP_NORMAL);
@@ -564,6 +600,12 @@
     EXPECT_EQ(u.m_pImageView->m_iTool, c.tool);
     EXPECT_EQ(u.m_pStatusBar->m_iMessage, c.help);
     EXPECT_EQ(u.m_pCurveTypeGroup->active() != 0, c.curveTypes);
+    // Leaving a button brings back the help of the tool just chosen, not that of the first tool.
+    u.m_pbtnReset2D->handle(FL_ENTER);
+    EXPECT_EQ(u.m_pStatusBar->m_iShownMessage, HELP_RESET_2D);
+    u.m_pbtnReset2D->handle(FL_LEAVE);
+    EXPECT_EQ(u.m_pStatusBar->m_iShownMessage, c.help);
+    EXPECT_STREQ(u.m_pStatusBar->value(), g_apszHelpTexts[c.help]);
   }
   // Selecting by key reports whether the radio button changed.
   u.SelectCurveTypeF();
